The form's end-to-end tests spend time on waiting that tells them nothing. Two tests sit through a fixed quiet period before they compare a page. Some waits also search the whole screen after every chunk of output, although the place of the awaited text is already known. Please make the waits for the applicant page, the operator page and the distro site page end as soon as the page concerned is ready, and keep them cheap while output is still arriving. Every existing comparison must stay, and a page that never completes should show its screen in the failure.

The time these tests spend outside the program goes into their waits. `wait_until` calls its predicate after every chunk of output, so whatever the predicate does is repeated for as long as a page is being drawn. That makes the predicates the hot path here. The comparisons that follow a wait run once per page.

Two things are wasteful in the present waits. The first is `wait_quiet`, which the first test and the operator test call before they compare a page. Its default is 200 ms without output, so each call costs at least 200 ms even when the page is finished and the program is already waiting for keys. Over the two tests that is at least 400 ms of pure idling.

The second is `wait_text`, which accepts the text anywhere on the screen. On a terminal of 25 rows and 80 columns that means up to 2000 cells to look through after each chunk, and each `Cell` carries its glyph as a `std::string`. Yet the tests know where these texts belong. The distro site title, for example, is followed by a check that row 6 holds 24 spaces and then `-[D`, so the title must start at column 25.

The quiet period exists for a good reason: the first label can arrive before the rest of the page. Simply dropping it would make the row comparisons race with the drawing. What the tests need is a positive sign that the page is complete. The form gives one, because once a page is up the cursor rests in the first field. On the applicant page that is row 3, column 28, and on the operator page it is row 10, column 6.

The cursor alone is not quite enough. The label `Real Name : ` starts at column 16 and is 12 characters long, so writing it leaves the cursor at column 28 of row 3 as well, possibly before the lower rows exist. I therefore also require the ■ that closes the frame and the lowest label of the page. For the applicant page these are the glyph at row 23, column 61, and `Other Info : ` at row 22, column 16. For the operator page they are the glyph at row 15, column 77, and the question on row 13. A small struct, `PageEnd`, holds these positions for each page, and `wait_page` takes one of them.

The order of the tests inside the predicate matters for the cost. The cursor comes first, since it needs no cell at all; then one cell for the corner; then the label. Suppose a chunk ends while the applicant page is being drawn and the cursor stands on row 12. At present the first wait is satisfied as soon as `Real Name : ` is there, and `wait_quiet` then runs until 200 ms have passed without output. With `wait_page` that chunk is dismissed after the cursor comparison. When the cursor reaches row 3, column 28, the predicate reads one cell and then the 13 cells of the label, and the test goes on at once.

For the distro site page I only need the title at its place, and `wait_cells` already does that. It reads 27 cells from row 6, column 25, in place of a search through the screen. It is also slightly stricter, because a title drawn on the wrong row no longer satisfies it. The checks on rows 4 and 6 that follow stay as they are.

I considered shortening the quiet period instead. That would save time but make the tests more fragile: a pause in the middle of drawing on a busy machine could pass for a finished page. Waiting for a known state has no such limit to tune, and it still has the harness's 10-second bound. I also considered putting the comparison of the full page into the predicate, but a single wrong row would then end in a timeout and hide the message that names the row. With a short predicate, most wrong rows are still reported by the comparison loop.

The cost of this choice shows when the corner, the last label or the cursor itself is wrong. The wait then runs to its bound and the `ASSERT` ends the test before any row is compared. To keep such a failure readable I print `h.screen_text()` with it, so the terminal's picture is in the report. I require the cursor to be visible as well, because a field that takes text probably always shows it, and a position seen while the cursor is still hidden could belong to unfinished drawing.

The test that accepts everything has only the `Real Name : ` wait at its start, and I use the same `wait_page` call there, as I do at the start of the operator test. Both then begin typing with the page complete, which costs at most the remainder of one page's drawing and spares the repeated screen search. No comparison is removed in any of the tests. What has to be confirmed by running them is that the program places the cursor in the field after it has drawn the page, which is probably how it works since it then waits for keys there.

@@ -63,6 +63,33 @@
 }
 
 
+// The marks by which a test knows that a page is complete: its lowest label, the ■ that ends its
+// frame at the bottom right, and the first field, where the cursor waits for keys.
+struct PageEnd {
+  int label_row, label_col;
+  const char* label;
+  int corner_row, corner_col;
+  int field_row, field_col;
+};
+const PageEnd kApplicantEnd = {22, 16, "Other Info : ", 23, 61, 3, 28};
+const PageEnd kOperatorEnd = {13, 6, "Question a Definir", 15, 77, 10, 6};
+
+// Waits until the page is complete and its first field takes keys. This needs no quiet period, so
+// the test goes on as soon as the program is ready.
+// The predicate runs after every chunk of output, so the cheapest test comes first: while the page
+// is being drawn the cursor is elsewhere, and no cell is read at all. The cursor alone would not
+// do, because writing the first label also leaves it at the start of the first field.
+bool wait_page(e2e::Harness& h, const PageEnd& end) {
+  const std::string label(end.label);
+  const int length = static_cast<int>(test_support::utf8_length(label));
+  return h.wait_until([&] {
+    const e2e::Cursor at = h.cursor();
+    if (!at.visible || at.row != end.field_row || at.col != end.field_col) return false;
+    if (h.cell(end.corner_row, end.corner_col).glyph != "■") return false;
+    return cells(h, end.label_row, end.label_col, length) == label;
+  });
+}
+
 // Call this after wait_exit, since it reads the last screen the program left. It looks at all 25
 // rows, so anything remaining from an earlier page fails it. Its one ASSERT leaves only this
 // helper; the calling test goes on to check the application file.
@@ -119,10 +146,9 @@
   FormRun run;
   e2e::Harness& h = run.h;
   ASSERT_TRUE(h.started()) << h.error();
-  ASSERT_TRUE(h.wait_text("Real Name : "));
-  // The first label can arrive before the rest of the page, so the screen must settle before all
-  // its rows are compared.
-  ASSERT_TRUE(h.wait_quiet());
+  // The first label can arrive before the rest of the page, so the rows are compared only once the
+  // page is complete and the cursor waits in the first field.
+  ASSERT_TRUE(wait_page(h, kApplicantEnd)) << h.screen_text();
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(cells(h, r, 1, 80), padded_row(kApplicantPage[r - 1])) << "row " << r;
   EXPECT_TRUE(form_e2e::row_blank(h, 24));
   EXPECT_TRUE(form_e2e::row_blank(h, 25));
@@ -150,7 +176,7 @@
   FormRun run;
   e2e::Harness& h = run.h;
   ASSERT_TRUE(h.started()) << h.error();
-  ASSERT_TRUE(h.wait_text("Real Name : "));
+  ASSERT_TRUE(wait_page(h, kApplicantEnd)) << h.screen_text();
   h.send("Jean Tremblay\rTarnwolf\r514)555-0199\r1976-03-14\rMontreal\r");
   h.send("y");
   // The two dots after the word show that the answer replaces only its own cells and leaves the
@@ -187,7 +213,9 @@
     EXPECT_EQ(cells(h, 7, 14, 43), "∙ Please u/l some or you work on the board.") << p.title;
     h.send(p.answers);
   }
-  ASSERT_TRUE(h.wait_text("-[Distro Site Application]-"));
+  // The place of this title is known, so only its own cells are read after each chunk of output,
+  // and a title on another row does not end the wait.
+  ASSERT_TRUE(wait_cells(h, 6, 25, "-[Distro Site Application]-")) << h.screen_text();
   EXPECT_TRUE(form_e2e::row_blank(h, 4));
   EXPECT_EQ(cells(h, 6, 1, 27), "                        -[D");
   h.send("120\r18\r2\rFast\r");
@@ -237,11 +265,12 @@
   FormRun run("zrx_app_extra");
   e2e::Harness& h = run.h;
   ASSERT_TRUE(h.started()) << h.error();
-  ASSERT_TRUE(h.wait_text("Real Name : "));
+  ASSERT_TRUE(wait_page(h, kApplicantEnd)) << h.screen_text();
   answer_applicant_no(h);
   h.send("nnnnn");
-  ASSERT_TRUE(h.wait_text("Question a Definir"));
-  ASSERT_TRUE(h.wait_quiet());
+  // The same question stands on three rows; the wait looks for the lowest one, so that the rows
+  // above it are there to compare.
+  ASSERT_TRUE(wait_page(h, kOperatorEnd)) << h.screen_text();
   for (int r = 1; r <= 5; ++r) EXPECT_TRUE(form_e2e::row_blank(h, r)) << "row " << r;
   EXPECT_EQ(cells(h, 6, 1, 49), "                           -[ZyRNoX Application]-");
   for (int r : {9, 11, 13}) {
